A computer with more than one network, such as a cable and Wi-Fi, may never hear a multicast file job: the receiving side joins the group on whichever interface the system prefers, which need not be the one towards the sender. The receiver should join on the network where the named sender is, and fall back to the system's choice when no such interface is found or can join. A receiver whose bind or group join failed should also get another try when it is set up again with the same settings, instead of staying deaf.

A multicast receiver binds its socket and then calls joinMulticastGroup with the group alone. Without an interface argument, the operating system picks one, normally by its routing table. On a computer with a single network that is harmless. On a computer with a cable and Wi-Fi, the membership lands on one of the two, and nothing in bindReceiver relates that choice to where the sender is.

The manager does know where the sender is. On the receiving side, setSource is called with the peer address of the control connection before setUp runs, and datagrams are taken from that address only. So the interface that matters is the one whose network holds m_source. A membership elsewhere can succeed, log that the group was joined, and still never bring a datagram that counts.

Take a computer whose preferred interface is the cable, while the sender's address lies in the /24 network of its Wi-Fi. Today the join goes out with no interface, the system takes the cable, and the log says the group is joined. The sender's datagrams travel on the Wi-Fi network, where this computer has no membership. With the new code the Wi-Fi interface matches the sender's address and the group is joined there.

I considered joining on every interface that is up. That would also reach the sender, but two interfaces on the same network would each deliver every datagram, so each payload would arrive twice. It would also subscribe the computer to the group on networks that have nothing to do with the job. One membership on the right network is enough, so joinGroup stops at the first interface that accepts.

Several interfaces can match at once when their networks overlap. If one interface has a /8 network and another a /24 inside it, and the sender's address lies in both, the /24 is the likelier path, because routing prefers the longest prefix. I therefore sort the matches by prefix length, largest first. The sort is stable, so equal prefixes keep the order in which the system lists the interfaces.

The address needs care before it is compared. The comment in sameHost already notes that a socket bound to both IP versions reports an IPv4 peer in its mapped IPv6 form, and the control connection may do the same. isInSubnet does not match addresses of different protocols, so a mapped address would never match an IPv4 network. toIPv4Address gives the plain form for both spellings and says through its flag when the address is not IPv4 at all.

There must be a fallback. A sender behind a router lies in none of the local networks, a manager whose source was never set has no address to compare, and an interface can refuse the join. In each of these cases joinGroup ends with the call that is made today, without an interface, and logs the same messages on success and failure. Interfaces that are down or cannot carry multicast are skipped, so a loopback interface that lacks the multicast flag also leads to the system's choice.

The second weakness is in what happens after a failure. When bind fails, the code only logs it, and m_port keeps the requested value. A later setUp with the same record finds port, group and multicast flag equal, reports that the socket is already set up, and returns. The comparison is between settings, whereas what matters for a receiver is whether the socket is really bound.

With port 45000, suppose the first bind fails because another program holds the port exclusively. Today a second setUp with 45000 returns early, and isBound stays false for as long as the settings do not change. With the new condition, settled is false, because the caller is a receiver, the socket is not bound and m_port is 45000. So setUp goes on and binds again, and it succeeds if the port has become free.

The condition must leave the other cases alone. A sender does not bind here, so for it an unbound socket is normal and the early return has to stay, which is why sender comes first in settled. A receiver that is bound keeps its binding, and with it the datagrams waiting in the socket. Port 0 keeps its present early return as well: a fresh manager given port 0 without multicast returns today without binding, and binding it to an arbitrary port that nobody knows would help no one.

A failed join is harder to notice later, because the socket is bound all the same. The manager has no member that records the membership, and I do not want one just for this. Clearing m_multicastGroup after a failed join is enough: the next setUp with the same group sees a difference and goes through bindReceiver again. The socket stays bound after the failure, so isBound answers as it does now. Other code that reads m_multicastGroup on a receiver is improbable, but it still has to be checked.

In the multicast branch, a failed bind is today followed by an attempt to join on the unbound socket, which cannot succeed and adds two misleading messages. Returning right after the bind error removes that noise. Because of the early returns, I move the readyRead connection ahead of the binds. It remains a Qt::UniqueConnection, so a second pass over the same socket, which now happens after a failure as well, still gives one call of onReadyRead per signal.

The order of calls gains a meaning: for a multicast job, setSource has to come before setUp, or the join falls back to the system's choice. The receiving handler already calls them in that order. I say so in the comment at the top and in setSource, since somebody who swaps the two calls would otherwise lose the interface choice without any error. No signature changes, and broadcast receivers bind exactly as before.

A test can pin the retry without special hardware. It holds a port with a socket bound exclusively, sets up a receiver on it, checks that isBound is false, releases the port, calls setUp with the same record and expects isBound to be true. A second check should call setUp twice on a bound receiver with a datagram already waiting and expect it to be delivered. The interface choice depends on the machine's networks, so it is better verified by hand on a computer with two of them.

@@ -3,7 +3,8 @@
  * onReadyRead to takeDatagram, which checks the sender and gathers a payload, then to
  * processPayload, which checks tag, id and type before the handlers get the body. Before data can
  * be accepted, setSource must have named the peer, setKey must have given the job's key and
- * startReceiving must have reset the count.
+ * startReceiving must have reset the count. For a multicast job setSource comes before setUp,
+ * because the peer's address decides on which network interface the group is joined.
  */
 #include "exchange/udp/fileexchangeudpmanager.h"
 
@@ -15,8 +16,12 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QPair>
 #include <QTimerEvent>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
@@ -24,6 +29,61 @@
     // A socket bound to both IP versions reports an IPv4 sender in its mapped IPv6 form, which has
     // to equal the plain IPv4 address.
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The interfaces that can carry multicast and whose network holds the address, the narrowest
+// network first, as routing would choose. None when the address is not IPv4 or lies behind a
+// router.
+QVector<QNetworkInterface> interfacesTowards(const QHostAddress &address)
+{
+    QVector<QNetworkInterface> result;
+    // isInSubnet never matches a mapped IPv6 address with an IPv4 network, hence the plain form.
+    bool isIPv4 = false;
+    const QHostAddress plain(address.toIPv4Address(&isIPv4));
+    if (!isIPv4)
+        return result;
+    using Match = QPair<int, QNetworkInterface>;
+    QVector<Match> matches;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &each : interfaces) {
+        if (!(each.flags() & QNetworkInterface::IsUp) || !(each.flags() & QNetworkInterface::CanMulticast))
+            continue;
+        int prefix = -1;
+        const QList<QNetworkAddressEntry> entries = each.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (plain.isInSubnet(entry.ip(), entry.prefixLength()))
+                prefix = qMax(prefix, entry.prefixLength());
+        }
+        if (prefix >= 0)
+            matches.append(Match(prefix, each));
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.first > b.first; });
+    for (const Match &match : qAsConst(matches))
+        result.append(match.second);
+    return result;
+}
+
+// Joins the group on one interface only: a second membership on the same network would bring
+// every datagram twice.
+bool joinGroup(QUdpSocket *socket, const QHostAddress &group, const QHostAddress &source)
+{
+    const QVector<QNetworkInterface> interfaces = interfacesTowards(source);
+    for (const QNetworkInterface &each : interfaces) {
+        if (socket->joinMulticastGroup(group, each)) {
+            qDebug() << "FeUDP: multicast joined group on" << each.name();
+            return true;
+        }
+        qDebug() << "FeUDP: unable to join group on" << each.name() << socket->errorString();
+    }
+    // No interface leads straight to the source, so the system chooses one.
+    if (socket->joinMulticastGroup(group)) {
+        qDebug() << "FeUDP: multicast joined group";
+        return true;
+    }
+    qDebug() << "FeUDP: socket multicast unable to join group:" << socket->errorString();
+    qDebug() << "FeUDP: socket multicast not joined" << socket->errorString() << socket->state();
+    return false;
 }
 } // namespace
 
@@ -72,8 +132,10 @@
         return;
     }
     // Setting up again with the same values keeps the binding and the group membership, so
-    // datagrams already waiting in the socket are not lost.
-    if (record->udpPort == m_port && record->multicastGroup == m_multicastGroup &&
+    // datagrams already waiting in the socket are not lost. A receiver whose bind failed has
+    // nothing to keep and is bound anew; port 0 names no port to try again.
+    const bool settled = sender || isBound() || m_port == 0;
+    if (settled && record->udpPort == m_port && record->multicastGroup == m_multicastGroup &&
         record->useMulticast == m_useMulticast) {
         qDebug() << "FeUDP: info udp socket already set up";
         return;
@@ -99,27 +161,28 @@
     // new port; this also drops the old group.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    if (m_useMulticast) {
-        // An IPv4 group can't be joined on a socket bound to both IP versions, hence AnyIPv4 here
-        // and Any for broadcast.
-        if (!m_socket->bind(QHostAddress::AnyIPv4, m_port,
-                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-            qDebug() << "FeUDP: Socket bind error:" << m_socket->errorString();
-        if (m_socket->joinMulticastGroup(QHostAddress(m_multicastGroup))) {
-            qDebug() << "FeUDP: multicast joined group";
-        } else {
-            qDebug() << "FeUDP: socket multicast unable to join group:" << m_socket->errorString();
-            qDebug() << "FeUDP: socket multicast not joined" << m_socket->errorString() << m_socket->state();
-        }
-        m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, record.multicastTtl);
-    } else if (!m_socket->bind(QHostAddress::Any, m_port,
-                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        qDebug() << "FeUDP: socket bind error:" << m_socket->errorString();
-    }
-    // The same socket comes through here again when the port or group changes; a second connection
-    // would run onReadyRead twice per signal.
+    // The same socket comes through here again when the port or group changes or the last try
+    // failed; a second connection would run onReadyRead twice per signal.
     connect(m_socket, &QUdpSocket::readyRead, this, &FileExchangeUDPManager::onReadyRead,
             Qt::UniqueConnection);
+    if (!m_useMulticast) {
+        if (!m_socket->bind(QHostAddress::Any, m_port,
+                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+            qDebug() << "FeUDP: socket bind error:" << m_socket->errorString();
+        return;
+    }
+    // An IPv4 group can't be joined on a socket bound to both IP versions, hence AnyIPv4 here and
+    // Any for broadcast.
+    if (!m_socket->bind(QHostAddress::AnyIPv4, m_port,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        qDebug() << "FeUDP: Socket bind error:" << m_socket->errorString();
+        return;
+    }
+    // A group that was not joined is forgotten, so that the next setUp sees it as new and tries
+    // again.
+    if (!joinGroup(m_socket, QHostAddress(m_multicastGroup), m_source))
+        m_multicastGroup.clear();
+    m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, record.multicastTtl);
 }
 
 void FileExchangeUDPManager::addHandler(MessageHandlerFileExchange *handler)
@@ -153,6 +216,8 @@
 
 void FileExchangeUDPManager::setSource(const QHostAddress &address)
 {
+    // bindReceiver also reads the address, to join a multicast group on the network it lies in;
+    // set after setUp, it no longer affects that choice.
     m_source = address;
 }
 
